A class file export takes along the whole forms folder, even when a user wants to pass on just the school's own forms. Let the user setting "Klassendatei-Formulare" in section "Datenaustausch", with the value "Schule", limit the export to the school folder's forms. Without it, exports stay as they are.

The export first adds the forms found in the school folder and then walks `formsIn(prog.FormsFolder())` without any condition, so a class file also receives the general forms. A form whose name the school folder already supplied is skipped, but that is the only selection made. This matters on the receiving side. The import has one switch for forms, and it covers both "Formularkopf.stv" and the forms that go into the forms folder. A colleague who wants the school's form header therefore probably also gets the sender's general forms in place of local ones with the same name.

I make this a user setting because the class-file password is already one, in the section "Datenaustausch", and the new key belongs beside it. A further parameter of `ExportClassFile` would suit a checkbox, but it would have to be declared in the header and passed on by the dialog and the command line. A setting read through `OpenUserSettings(prog)` serves both of them without any change to their calls. The import needs no counterpart, since it probably just stages whatever entries the archive holds.

Suppose the school folder holds "Formularkopf.stv" and the forms folder holds "F1.stv" and "F2.stv". At present all three are added. With the value "Schule", `exportsFormsFolder` returns false, the second loop does not run, and "Formularkopf.stv" is the only form added. With the key missing, the default "alle" makes the function return true, and all three are added in the same order as before.

The value is trimmed and compared without regard to case, so " schule " works too. Any other text, including an empty or misspelled one, keeps the full export, so a typing error does not silently drop forms. A test should export the example school once without the key and once with "Schule", then compare the entry names of the two archives. It should also pin down that an unknown value gives the full set. The message shown after an export probably still mentions forms in general, which remains accurate as long as the school folder has at least one.

@@ -218,6 +218,17 @@
     }
 }
 
+// Whether a class file carries the forms of the forms folder too. The user's setting
+// "Datenaustausch" / "Klassendatei-Formulare" with the value "Schule" limits it to the forms of the
+// school folder; without the setting, or with any other value, it carries both.
+bool exportsFormsFolder(const TKVProg &prog)
+{
+    const QString choice = OpenUserSettings(prog)->ReadString(QStringLiteral("Datenaustausch"),
+                                                              QStringLiteral("Klassendatei-Formulare"),
+                                                              QStringLiteral("alle"));
+    return choice.trimmed().compare(QLatin1String("Schule"), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 QString ClassFilePassword(const TKVProg &prog)
@@ -277,9 +288,11 @@
     // The school's own forms (its form header) before those of the forms folder.
     for (const QString &form : formsIn(schoolFolder))
         add(form);
-    // A form whose name the school folder already supplied is skipped.
-    for (const QString &form : formsIn(prog.FormsFolder()))
-        add(form);
+    // A form whose name the school folder already supplied is skipped; the user's setting can leave
+    // out the forms folder as a whole.
+    if (exportsFormsFolder(prog))
+        for (const QString &form : formsIn(prog.FormsFolder()))
+            add(form);
     // Closing writes the archive and reports progress from 0 to 100; a cancelled run has its own
     // message.
     if (!archive.close(progress, 0, 100))
